The window tests for labels that are measured when placed leave gaps around fonts. Before placing, a label gets either a new text or a new font, although a page commonly gives both. Once a label is placed, only a new text is tried. Nothing checks that a new font makes it fit itself without a layout, as the toolkit's own label does. A label that kept its old size after a font change would be cut off unnoticed. Please cover text and font given together before placing, and font changes on a placed label, including a text given after the new font.

The loop over `Case` in the first test changes one thing per label. `Case` has a single flag, `newFont`, and the body is an if/else: when the flag is set the label gets the bold font, otherwise it gets `kLongText`. Because of the else, the struct has no way to say that both happen to the same label. Yet `PlacedLabel` exists because a page gives its labels their texts and fonts after making them and before laying them out, so a label that receives both is the ordinary case.

The second gap is on the other side of placing. The test that ends just above the wrapping test sets `kShortText` on a placed label and checks that the width returns to `shortWidth`. That covers `SetLabel`, but no test gives a placed label a new font. `PlacedLabel` overrides `SetLabel` and `SetFont` separately, so a mistake in one override need not show in the other. If `SetFont` went on holding back the fit after placing, the label would keep its old box and cut off the larger text, and these tests would still pass.

For the first gap I replace the either/or with two independent fields: `newText`, which is null when the text stays, and `newFont`. Two separate if statements then apply whatever the case asks for. A separate test for the combined case would repeat the whole sequence of asking for the size, checking that it is still `kMadeUnmeasured`, laying out and comparing with `MeasuredAnew`. A third entry in the list gets all of those checks, including the one that the label still has its made size after two changes in a row.

The values show the difference. With the present lines, `Case { "font", true }` runs only `SetFont`, and the label is expected to read "Short". With the new lines, `Case { "font", nullptr, true }` does the same and expects the same text. `Case { "text and font", kMediumText, true }` runs `SetLabel` and then `SetFont`, expects the size still to be `kMadeUnmeasured`, which is 1 by 1, and after the layout expects the text "A longer text" in a width equal to a fresh measurement. The "text" case still sets `kLongText` and leaves the font alone.

I do not reuse `kLongText` for the combined case. It has 55 characters, and in bold at one and a half times the size it could be wider than the frame, which the fixture makes 640 pixels wide. A box sizer probably cuts an item that is too wide down to the space it has. The placed width would then differ from the measured one for a reason that has nothing to do with the label. "A longer text" has 13 characters and leaves plenty of room in either font, hence the new constant and the comment beside it.

For the placed label I need a reference for what fitting at once means. The obvious check compares the size right after `SetFont` with `MeasuredAnew`, but that helper first waits for idle so that the toolkit has restyled the label. The toolkit measures a label in the font it last took up, so I would rather not assume how soon a font change reaches a label already on screen. The promise is that a placed label behaves as every label does, so I put a plain `wxStaticText` beside it, give both the same font, and expect equal sizes straight away, with no layout in between.

Equality alone would also hold if neither label reacted, so the test must show that the font really arrived. After the comparison, `MeasuredAnew(label)` has to be greater than `shortWidth`, because "Short" in the bigger bold font is wider than in the panel's font. By then the wait for idle has passed, so this check does not depend on when the toolkit restyles. Together the two checks catch a label that ignores the font and one that takes it without fitting as the toolkit's label would.

Two follow-up steps belong in the same test. A text given after the new font has to be fitted in that font, so both labels get `kMediumText`, are compared again, and the label's width is checked against a fresh measurement. I store that width before calling `MeasuredAnew`, because the helper runs the event loop and the order in which macro arguments are evaluated is not something to rely on. Then both labels go back to the panel's font, which covers shrinking: the sizes must match again, and the fresh width must be less than the bold one.

Both tests now need the same bold, scaled font, so I move that expression into the fixture as `BiggerBoldFont`. It returns what the first test builds today, derived from the panel's font. The existing checks on the placed width stay as they are, and the final text check picks `newText` when there is one and `kShortText` otherwise. Only this test program is affected, since the label already promises this behaviour and needs no change.

@@ -12,10 +12,15 @@
 using qeltest::WaitForIdle;
 
 constexpr const char* kShortText = "Short";
+// Fits the frame in the bigger font too: a label wider than the frame may be cut to its width.
+constexpr const char* kMediumText = "A longer text";
 constexpr const char* kLongText = "A much longer text than the one the label was made with";
 
 class PlacedLabelWindowTest : public CtlWindowFixture {
 protected:
+    // A font every text is wider in than in the panel's own.
+    wxFont BiggerBoldFont() const { return m_panel->GetFont().Bold().Scaled(1.5f); }
+
     // The width the label measures for what it shows now, once the toolkit has restyled it.
     static int MeasuredAnew(wxStaticText* label)
     {
@@ -28,21 +33,23 @@
 TEST_F(PlacedLabelWindowTest, TextOrFontGivenBeforePlacingIsMeasuredWhenPlaced)
 {
     ShowFrame();
-    const wxFont bold = m_panel->GetFont().Bold().Scaled(1.5f);
+    const wxFont bold = BiggerBoldFont();
     struct Case {
         const char* what;
+        const char* newText; // null: the label keeps the text it was made with
         bool newFont;
     };
-    for (const Case& c : { Case { "text", false }, Case { "font", true } }) {
+    for (const Case& c : { Case { "text", kLongText, false }, Case { "font", nullptr, true },
+             Case { "text and font", kMediumText, true } }) {
         SCOPED_TRACE(c.what);
         wxStaticText* label = UnmeasuredLabel(m_panel, wxID_ANY, kShortText);
         m_sizer->Add(label);
         // Asked for its size once already, as a sizer does before it places anything.
         label->GetBestSize();
+        if (c.newText)
+            label->SetLabel(c.newText);
         if (c.newFont)
             label->SetFont(bold);
-        else
-            label->SetLabel(kLongText);
         // Not measured yet: it keeps the size it was made with.
         EXPECT_EQ(label->GetSize(), kMadeUnmeasured);
 
@@ -50,7 +57,7 @@
         const int placed = label->GetSize().x;
         EXPECT_GT(placed, kMadeUnmeasured.x);
         EXPECT_EQ(placed, MeasuredAnew(label));
-        EXPECT_EQ(label->GetLabel(), c.newFont ? kShortText : kLongText);
+        EXPECT_EQ(label->GetLabel(), c.newText ? c.newText : kShortText);
         m_sizer->Detach(label);
         label->Destroy();
     }
@@ -73,6 +80,37 @@
     EXPECT_EQ(label->GetSize().x, shortWidth);
 }
 
+TEST_F(PlacedLabelWindowTest, FontGivenOncePlacedFitsAsTheToolkitsLabelDoes)
+{
+    wxStaticText* label = UnmeasuredLabel(m_panel, wxID_ANY, kShortText);
+    // The toolkit's own label, given the same fonts and text: the size it takes is the one wanted.
+    wxStaticText* plain = new wxStaticText(m_panel, wxID_ANY, kShortText);
+    m_sizer->Add(label);
+    m_sizer->Add(plain);
+    ShowFrame();
+    const int shortWidth = label->GetSize().x;
+
+    // No layout follows any of the changes.
+    const wxFont bold = BiggerBoldFont();
+    label->SetFont(bold);
+    plain->SetFont(bold);
+    EXPECT_EQ(label->GetSize(), plain->GetSize());
+    EXPECT_GT(MeasuredAnew(label), shortWidth);
+
+    // A text given after the font is fitted in that font.
+    label->SetLabel(kMediumText);
+    plain->SetLabel(kMediumText);
+    EXPECT_EQ(label->GetSize(), plain->GetSize());
+    const int boldWidth = label->GetSize().x;
+    EXPECT_EQ(boldWidth, MeasuredAnew(label));
+
+    // Back in the panel's font, it shrinks as the toolkit's label does.
+    label->SetFont(m_panel->GetFont());
+    plain->SetFont(m_panel->GetFont());
+    EXPECT_EQ(label->GetSize(), plain->GetSize());
+    EXPECT_LT(MeasuredAnew(label), boldWidth);
+}
+
 TEST_F(PlacedLabelWindowTest, WrappedBeforePlacingTakesTheWrappedSize)
 {
     wxStaticText* label = UnmeasuredLabel(m_panel, wxID_ANY, kShortText);
